The test of words learned with an unusable list can mistake one of the program's windows for another. The splash carries the same title as an alert, so it can be answered as if it were one, or be taken for the editor's menu. An alert that stays open still counts as answered. The messages the program prints are checked once, at whatever moment the windows change, so a late message fails a correct program. Make the test recognise alerts and menus reliably and allow messages time to arrive, keeping what it verifies, so that a failure means lost words.

The fixture drives the real program from outside, so it has to work out from the X server's window list which window is an alert and which is the editor's menu. At present both answers come from `newWindow`, which returns the first window of the process whose id is not in `seen` and, if a title is given, whose title equals it. The only id recorded at startup is that of the script's window.

For alerts, the title passed is "Velorin". The shared window helpers note that the splash is titled as the alerts are, and they provide `alertOf`, which also requires the dialog window type. `answerAlerts` does not use it. While the splash shows, `answerAlerts` therefore sends Return to the splash, waits up to 10 seconds for it to go, and reports an answered alert.

The second weakness is in the result of `answerAlerts`. The outcome of its inner wait is cast to void, and the function then increments `alertsAnswered` and returns true in any case. An alert that ignores Return for the full 10 seconds is still reported as answered. The step after the first Learn Word relies on that result, so the test would go on to right-click in an editor that a modal alert is probably still blocking.

The menu has a related problem. `learnTheWordAt` calls `newWindow()` without a title, so any unrecorded window satisfies it. Suppose the script's window is id 20 and the splash, id 10, is still up when the first word is clicked. `seen` holds only 20, so the very first poll can return 10 as the menu. Up and Return then go to the splash, and the real menu stays open with nothing chosen.

Following that example further, the test next waits for an alert. `answerAlerts` passes over window 10, because `learnTheWordAt` has put it in `seen` as the menu, and finds no alert to answer, since no word was learned. The wait for the alert then fails after 30 seconds, and the failure points at a missing alert when the cause is window recognition. Whether the splash really outlives the appearance of the script's window depends on the program's timing, but the test should not depend on it.

With the new lines, `learnTheWordAt` takes the ids shown just before the click, here 10 and 20, and accepts only a window outside that set. When the menu appears as id 30, that is the window that gets the keys. `answerAlerts` asks `alertOf`, which passes over window 10 because it is no dialog, and keeps returning false until the real alert appears.

I considered simply recording the splash in `seen` when the script's window appears. That keeps one list of ids for the whole run, and such a list has its own flaw: a toolkit may show the same menu window again under the id it had before. If the second menu came back as id 30, `seen` would already hold 30 and the wait would run its 30 seconds for nothing. A set taken at each click has no such memory, so `seen` is no longer needed.

A set taken at each click does need the previous menu to be closed by then, otherwise a reused id would be in the set. So `learnTheWordAt` also waits until the menu it used has gone. A Qt menu hides before it triggers its action, so this wait should succeed even when the action brings up an alert. It also gives a clear message if Return never reached the menu, instead of a puzzling failure some steps later.

An alert could also appear between the click and the menu. `newWindow` therefore skips dialogs, using `isDialog`. I do not filter menus by title, because an untitled popup may well be given the application's name by the toolkit, and excluding "Velorin" could then reject the real menu.

`answerAlerts` should now return the result of its wait: true only when the alert has left the list of shown windows. If the alert ignores the first Return, the function returns false, the surrounding wait calls it again, and another Return is sent. The callers that ignore the result behave as before, since they poll as well. The counter `alertsAnswered` is only ever incremented in the lines I am replacing, and no check there uses it, so it can go with `seen`.

The step after the first Learn Word has one more gap. Its wait also ends when the program is no longer running, and the assertion passes in that case. That early exit is useful, because it avoids 30 idle seconds, but an ended program should not count as an answered alert. Asserting right afterwards that the state is still `QProcess::Running` keeps the early exit and reports the crash where it happens.

The messages are a separate timing matter. They travel through the program's error output, while the windows are read from the X server, and nothing orders the two. On the second start the test looks for "Words you learned earlier are in your word list now." immediately after the script's window is found. If the program shows the window first and speaks a moment later, `log()` is still without the text and the check fails for a correct program. A small helper, `hasSaid`, can poll `log()` for up to 30 seconds, answer alerts meanwhile, and stop early if the program ends. I want it for the two checks after the first word as well.

`hasSaid` must still return whether the text is in the log, not whether the wait ended, because the wait also ends with the process. For a program that exits silently it returns false, and the expectation fails as it should. When the text is already there, the first poll succeeds and costs almost nothing. The expected strings stay exactly the same, so a message that never comes remains a failure; the difference is only that the test gives it time.

What the test pins down stays the same: the message about the unusable list, the path where the words wait, and the message that they have reached the list. The new assertions are that the menu closes after its item is chosen and that the program survives the first alert. Both follow from steps the test already depends on, since the second word could not be learned otherwise. Everything needed is in the fixture, the shared window helpers and QTest, so no other part of the test program has to change.

@@ -73,7 +73,6 @@
         program.setWorkingDirectory(home.folder.path());
         program.setProcessChannelMode(QProcess::SeparateChannels);
         said.clear();
-        seen.clear();
         program.start(QStringLiteral(VELORIN_PROGRAM), {script()});
         ASSERT_TRUE(program.waitForStarted(30000));
     }
@@ -91,36 +90,39 @@
             << describe(shownWindows()).toStdString();
         ASSERT_TRUE(shown) << describe(shownWindows()).toStdString();
         window = shown->id;
-        seen.insert(window);
-    }
-
-    // A window of the program not seen before (a menu; an alert, titled).
-    std::optional<ShownWindow> newWindow(const std::optional<QString>& title = std::nullopt)
-    {
+    }
+
+    // The ids of the windows the program shows now.
+    std::set<quint32> idsShown() const
+    {
+        std::set<quint32> ids;
         for (const ShownWindow& w : shownWindowsOf(program.processId()))
-            if (!seen.count(w.id) && (!title || w.title == *title))
+            ids.insert(w.id);
+        return ids;
+    }
+
+    // A window of the program that was not among those shown before and is
+    // no dialog (a menu; an alert that comes up meanwhile is not taken for
+    // one).
+    std::optional<ShownWindow> newWindow(const std::set<quint32>& before) const
+    {
+        for (const ShownWindow& w : shownWindowsOf(program.processId()))
+            if (!before.count(w.id) && !isDialog(w.id))
                 return w;
         return std::nullopt;
     }
 
-    // Answers (OK) the alert showing, if one is; true when one was.
+    // Answers (OK) the alert showing, if one is; true when one was and it
+    // has gone. One that stays is answered again at the next call. The
+    // splash, titled as the alerts are, is no alert and is left alone.
     bool answerAlerts()
     {
-        const std::optional<ShownWindow> alert = newWindow(QStringLiteral("Velorin"));
+        const std::optional<ShownWindow> alert = alertOf(program.processId());
         if (!alert)
             return false;
         XInput input;
         input.key(alert->id, XInput::Return);
-        (void)QTest::qWaitFor(
-            [&] {
-                for (const ShownWindow& w : shownWindowsOf(program.processId()))
-                    if (w.id == alert->id)
-                        return false;
-                return true;
-            },
-            10000);
-        ++alertsAnswered;
-        return true;
+        return QTest::qWaitFor([&] { return idsShown().count(alert->id) == 0; }, 10000);
     }
 
     // The words the window marks misspelled, left to right on their line:
@@ -147,23 +149,44 @@
         return found;
     }
 
-    // Learn Word from the editor's menu on the word at the point.
+    // Learn Word from the editor's menu on the word at the point; the menu
+    // has closed when this returns.
     void learnTheWordAt(XInput& input, QPoint at)
     {
+        // The menu is the window that comes with the click: the splash may
+        // show still, and a menu shown again may have the id it had before.
+        const std::set<quint32> before = idsShown();
         input.click(window, at, 3);
         std::optional<ShownWindow> menu;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = newWindow()).has_value(); }, 30000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = newWindow(before)).has_value(); }, 30000))
             << "the menu showed: " << describe(shownWindowsOf(program.processId())).toStdString();
-        seen.insert(menu->id);
         // Its last item: Learn Word.
         input.key(menu->id, XInput::Up);
         input.key(menu->id, XInput::Return);
+        // Gone before the next click, which would not tell it from a new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idsShown().count(menu->id) == 0; }, 30000))
+            << "the menu closed: " << describe(shownWindowsOf(program.processId())).toStdString();
     }
 
     QString log()
     {
         said += QString::fromLocal8Bit(program.readAllStandardError());
         return said;
+    }
+
+    // Whether the program says the text, now or within half a minute: its
+    // error output comes by a pipe, in no order with the windows the X
+    // server shows. Alerts are answered meanwhile; the wait is over early
+    // when the program ends.
+    bool hasSaid(const QString& text)
+    {
+        (void)QTest::qWaitFor(
+            [&] {
+                answerAlerts();
+                return log().contains(text) || program.state() == QProcess::NotRunning;
+            },
+            30000);
+        return log().contains(text);
     }
 
     bool endsByItself()
@@ -181,8 +204,6 @@
     PrivateHome home;
     QProcess program;
     quint32 window = 0;
-    std::set<quint32> seen;
-    int alertsAnswered = 0;
     QString said;
 };
 
@@ -204,9 +225,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (words = markedWords()).size() == 2; }, 30000))
             << "the two words are marked";
         ASSERT_NO_FATAL_FAILURE(learnTheWordAt(input, words[0]));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answerAlerts() || program.state() != QProcess::Running; }, 30000));
-        EXPECT_TRUE(log().contains(QStringLiteral("The words you learn cannot be saved."))) << log().toStdString();
-        EXPECT_TRUE(log().contains(kept())) << log().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerAlerts() || program.state() != QProcess::Running; }, 30000))
+            << "an alert showed and was answered: "
+            << describe(shownWindowsOf(program.processId())).toStdString();
+        ASSERT_EQ(program.state(), QProcess::Running) << log().toStdString();
+        EXPECT_TRUE(hasSaid(QStringLiteral("The words you learn cannot be saved."))) << log().toStdString();
+        EXPECT_TRUE(hasSaid(kept())) << log().toStdString();
         // Then on "Quimbatrix".
         ASSERT_NO_FATAL_FAILURE(learnTheWordAt(input, words[1]));
         ASSERT_TRUE(QTest::qWaitFor([&] { return contents(kept()) == "Zorbleflax\nQuimbatrix\n"; }, 30000))
@@ -227,7 +251,7 @@
         ASSERT_TRUE(QFile::remove(list()));
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(waitForTheScriptsWindow());
-        EXPECT_TRUE(log().contains(QStringLiteral("Words you learned earlier are in your word list now.")))
+        EXPECT_TRUE(hasSaid(QStringLiteral("Words you learned earlier are in your word list now.")))
             << log().toStdString();
         EXPECT_EQ(contents(list()), "Zorbleflax\nQuimbatrix\n");
         EXPECT_FALSE(QFile::exists(kept()));
